A JSONP reply carries the envelope's JSON as raw UTF-8 inside a script, and its default content type names no charset. A page that is not itself UTF-8 therefore decodes the script in its own encoding and garbles accented or non-Latin text in status messages and other values. Older JavaScript engines also reject the whole script when a string contains U+2028 or U+2029. The callback should receive the correct text whatever the page's encoding and on those older engines. Plain JSON replies, reply headers and JSONP calls whose JSON is pure ASCII must stay as they are.

In `httpReply`, an envelope is serialized into `json`, and when `callback` is not empty the body becomes the callback name, an opening parenthesis, that JSON and a closing parenthesis. The JSON goes into the script byte for byte. The library's `serialize()` probably escapes only quotes, backslashes and control characters, so any other character stays in the script as raw UTF-8. The service passes its callback through this one function, so this is the right place to fix the text of the call.

Raw UTF-8 is fine for a plain JSON reply, because JSON sent between systems is UTF-8 by definition. A script has no such rule. When the response names no charset and the script element names none either, the browser decodes the script in the encoding of the page that loads it. The default set in `update_response_headers` is `application/json` with no charset parameter, so a page in windows-1252 reads our UTF-8 bytes as windows-1252.

There is a second gap between JSON and JavaScript. JSON allows U+2028 and U+2029 to appear unescaped inside a string. JavaScript before ES2019 treats both as line terminators, and a line terminator inside a string literal is a syntax error. One such character in a status message means that the callback never runs on an older engine. JSONP is mostly used by older pages, so these engines matter here more than elsewhere.

The simplest header fix would be a charset in the content type. I prefer not to do that, because the default is shared with every plain envelope reply, and some client may compare the value with exactly `application/json`. Setting another type only for JSONP would still change a header that clients receive, and it would not help with the two line terminators. Escaping only U+2028 and U+2029 would be smaller, but it would leave the garbled text.

Writing the call in ASCII solves both problems at once. Every non-ASCII character in serialized JSON is inside a string, either a value or a key, and there a `\u` escape means the same as the character itself. The JavaScript value that the callback receives is therefore the intended one, and the page's encoding no longer matters as long as it is an ASCII superset, as page encodings in practice are. The new `jsonpCall` builds the whole call, so the name, the parentheses and the escaping are handled together.

The escape takes a UTF-16 code unit, so the UTF-8 has to be decoded first. `readMultiByte` returns the length of a multi-byte character and stores its code point. It returns 0 for an ASCII byte, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above 0x10FFFF. Characters from 0x10000 upwards need two escapes, a high and a low surrogate, because the four-digit form cannot hold them.

Take a status message `Gerät` and the callback `cb`. Under the present lines the `ä` leaves as the bytes C3 A4, and a windows-1252 page shows `GerÃ¤t`. Under the new lines the lead byte C3 contributes 3, the second byte contributes 0x24, and the code point is 0xE4. The script then contains `Ger\u00e4t`, which any of those pages reads as `Gerät`.

For a character outside the basic plane, take U+1F4C4. Today it is four raw bytes. Under the new lines, subtracting 0x10000 leaves 0xF4C4, its upper bits give 0xD83D and its lower ten bits give 0xDCC4, so the script contains `\ud83d\udcc4`. A U+2028 is three raw bytes today and becomes `\u2028`, which an older engine accepts inside a string literal.

Bytes that are not valid UTF-8 need a decision. A driver or a file name could probably bring such bytes into a message. I copy them unchanged, as happens today, and do not replace or reject them. Replacing them would lose information, and throwing would turn a readable reply into a failure. A malformed sequence is copied one byte at a time, so a valid character directly after it is still recognised and escaped.

The empty cases keep their results. A null envelope, a file and a body of its own all leave `json` empty, so the loop does not run and the call is still `cb()`. JSON that is pure ASCII also gives exactly the same bytes as before, since each ASCII byte takes the copying path. The callback name is appended as it stands, because the interface says that it has already been checked. Without a callback, `json` still moves into the body untouched, so plain replies keep their UTF-8.

A call with non-ASCII text gets longer: a two-byte `ä` becomes six characters, and a four-byte character becomes twelve. I consider that acceptable for envelopes. The reserved size covers the ASCII case exactly, and the string grows by itself beyond that. The listener adds Content-Length to the finished reply itself, so the longer body needs no further handling in this function.

Tests should pin down the bytes of a JSONP body for `ä`, U+2028, U+2029 and one character above 0xFFFF, and check that the same envelope without a callback still contains raw UTF-8. Another test should send a truncated sequence followed by a valid character, and expect the broken bytes unchanged and the valid character escaped. The `cb()` results for a file and for a null envelope, together with an unchanged `application/json` type, complete the coverage. The comments on the JSONP step and on the missing charset should explain why the script is ASCII, so that nobody later simplifies the call back to a plain concatenation.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's RouteReply into an HttpReply. httpReply picks the body by the variant's
  * alternative, then update_response_headers adds the CORS headers, the date and a default JSON
- * type, and a JSONP callback finally wraps the JSON. refusalReply and notFoundReply build the two
+ * type, and a JSONP callback finally wraps the JSON, escaped to ASCII so that the encoding of the
+ * calling page cannot garble it. refusalReply and notFoundReply build the two
  * replies that are sent without a handler's answer.
  */
 #include "WsxService/WebApiReply.h"
@@ -9,7 +10,11 @@
 #include "InternalCommon/WsxException.h"
 #include "WsxService/DTO/Result.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +36,72 @@
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
 }
+
+// Reads the multi-byte UTF-8 character that `text` (not empty) starts with into `codePoint` and
+// returns its length in bytes; 0 when `text` starts with ASCII or with malformed UTF-8.
+std::size_t readMultiByte(std::string_view text, std::uint32_t& codePoint)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    // Below 0xC2 are ASCII, continuation bytes and overlong forms; above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends one UTF-16 code unit as a four-digit JavaScript escape.
+void appendEscape(std::string& script, std::uint32_t unit)
+{
+    static const char* const kHex = "0123456789abcdef";
+    script += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        script += kHex[(unit >> shift) & 0xF];
+}
+
+// The script that calls `callback` with `json`. Characters beyond ASCII stand only inside JSON
+// strings, where an escape means the same character.
+std::string jsonpCall(const std::string& callback, std::string_view json)
+{
+    std::string script;
+    script.reserve(callback.size() + json.size() + 2);
+    script += callback;
+    script += '(';
+    for (std::size_t at = 0; at < json.size();)
+    {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = readMultiByte(json.substr(at), codePoint);
+        if (length == 0)
+        {
+            // ASCII, or a byte that is not valid UTF-8: both go out as they are.
+            script += json[at++];
+            continue;
+        }
+        if (codePoint >= 0x10000)
+        {
+            appendEscape(script, 0xD800 + ((codePoint - 0x10000) >> 10));
+            appendEscape(script, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        else
+        {
+            appendEscape(script, codePoint);
+        }
+        at += length;
+    }
+    script += ')';
+    return script;
+}
 } // namespace
 
 void update_response_headers(const HttpFields& request, HttpReply& reply)
@@ -44,7 +115,8 @@
     if (const auto requested = request.find("Access-Control-Request-Headers"))
         fields.add("Access-Control-Allow-Headers", *requested);
     // Files and bodies of their own set their Content-Type before this call, so only envelope
-    // replies get the JSON default.
+    // replies get the JSON default. It names no charset: JSON is UTF-8 by definition, and a JSONP
+    // call is escaped to ASCII.
     if (!fields.has("Content-Type"))
         fields.add("Content-Type", "application/json");
 }
@@ -56,7 +128,7 @@
         return notFoundReply();
     HttpReply reply;
     reply.status = status;
-    std::string json;
+    std::string json; // UTF-8, as a plain reply sends it
     if (auto* result = std::get_if<std::shared_ptr<wsxcommunication::Result>>(&answer))
     {
         // A null envelope leaves json empty: the body stays empty, or becomes "cb()" when there is
@@ -79,8 +151,10 @@
     update_response_headers(request, reply);
     if (!callback.empty())
     {
-        // A JSONP call replaces whatever body there was.
-        reply.body = callback + "(" + json + ")";
+        // A JSONP call replaces whatever body there was. A page decodes a script without a charset
+        // in its own encoding, and JavaScript before ES2019 takes U+2028 and U+2029 for line ends,
+        // so the JSON is escaped.
+        reply.body = jsonpCall(callback, json);
         reply.file.reset();
     }
     else if (!json.empty())
